The stopped-iteration test covers one kind of stop: the clock runs out after the root has found a best move other than the saved line's. No test here stops an iteration early, when the root may still have nothing better than the line of the iteration before. A turn that lost its move at such a stop would pass unnoticed.

Please cover a clock that runs out as soon as the second iteration is under way, on the same positions. The move sent must be the root's best at that moment: a new best if there is one, otherwise the saved line's move. The present checks must stay as strict.

The present test drives whole turns on a clock that the test controls, and that clock has two triggers. It reads late when `new_best` is set or when `iteration_depth` passes `LAST_HELD_DEPTH`. The test body then insists with `ASSERT_NE(new_best, 0u)` that a new best move was found. So every turn that passes is one in which the root changed its mind before the time was up.

The other outcome of a stop has no check here. If the clock runs out early in an iteration, the root may have finished no move, or only the move it already preferred. `search/iteration.h` says that the saved table is the move source when a later iteration finishes no root move, so the turn should play `saved_pv_table[1][1]`. A mistake there would send a wrong move or none, and the existing case cannot catch it, because it always waits for a different best move.

What I need is a second clock. It stands still while `iteration_depth` is at most `FIRST_ITERATION_DEPTH`, which is 4, so that the first iteration completes and leaves a saved line. From depth 5 on it reads a day late, and the next clock poll should end that iteration. This follows the idea of `held_clock_ms` in the held-turn header, but that function keeps no record of what the root holds, and the expected move depends on exactly that.

The values show the difference. `START_CS` is 100000, so the standing clock reads 1000000 ms, and with `DAY_MS` added it reads 87400000 ms. Take depth 5 with the root still on the saved move. The present clock evaluates `5 > 8`, gets false and returns 1000000, so the search goes on. The new clock evaluates `5 > 4` and returns 87400000, so the search is out of time. Both clocks need the same arithmetic, so I put it in one small function, `held_reading`.

I cannot simply demand that the early stop comes before any new best move. The first late reading may be taken for some purpose other than a poll, and the number of nodes between polls is not something this test should assume. In these positions the fifth iteration is the one that finds a better move, so a new best could slip in before the poll. The new clock therefore takes `line_before` at its first late reading, and at each later reading it notes a top element of the variation stack that differs from it. The poll that stops the search reads the clock too, so the last note made before the stop should describe the root as the stop finds it.

The expected move then follows one rule for both clocks: `new_best` if it is set, otherwise `line_before`. Suppose the saved move is b1c3 and the root has nothing else at the stop. `new_best` stays 0 and the move sent has to be b1c3. If the root has moved on to f1b5 by then, `new_best` holds that move and f1b5 is required. In either case, playing the other move fails the test.

I considered writing a second test body beside the first. It would repeat the positions, the set-up, the output capture and the flow-log check, and only the clock and one precondition would differ. Turning the present body into a function that takes the clock and a flag is smaller, and it keeps the two cases on the same checks. The assertions still work there, since the function returns void, and each test consists of a single call, so nothing runs after a fatal failure.

The flag `must_change` keeps the existing case as strict as it is today. With it set, a turn without a new best still fails with the same message about `LAST_HELD_DEPTH`. Without the flag, that outcome is legitimate, but there must still be some move to compare with. So I also assert that the chosen `best` is not 0, which catches a clock that ran out with no line saved.

The thinking-line check needs some care. It requires the last line of play to begin with the new best move, and it stays fatal whenever `new_best` is set, which is always so in the existing case. Without a new best, the last line may come from the earlier iteration, and the behaviour I want to pin down there is the move sent, not what was printed. I therefore leave the printed line out of that outcome.

The flow-log assertion stays unconditional. It proves that the clock really cut an iteration short, so the early case cannot pass on a turn that ended between iterations. In these positions a poll in the fifth iteration probably follows the new best move already, and a clock that is late from the start of that iteration should be caught by that poll at the latest.

Two texts have to follow the change. The comment at the top of the file describes only the new-best case, so it should state the general rule and both outcomes. The message on the final comparison says that the last thinking line shows the move, which is not checked when no new best exists. It should speak of the root's best when the clock ran out instead, and still give the earlier move and the output.

@@ -1,7 +1,7 @@
-// An iteration that the clock stops after its root has found a new best
-// move: that move is played, the one the last thinking line shows, not the
-// line of the iteration before. The turn runs in this process on a clock
-// the test holds.
+// An iteration that the clock stops: the root's best move at that moment is
+// played. A new best move is the one the last thinking line shows, not the
+// line of the iteration before; without a new best that line still gives
+// the move. The turn runs in this process on a clock the test holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,9 @@
 
 constexpr int64_t DAY_MS = 24 * 3600 * 1000;
 
+// The held clock: at the move's start, or a day late once the time is out.
+int64_t held_reading(bool out) { return heldturn::START_CS * 10 + (out ? DAY_MS : 0); }
+
 // The saved line's move and the root's new best when the clock ran out.
 move_word line_before = 0, new_best = 0;
 
@@ -35,8 +38,21 @@
     line_before = saved_pv_table[1][1];
     new_best = top->move;
   }
-  const bool out = new_best || iteration_depth > LAST_HELD_DEPTH;
-  return heldturn::START_CS * 10 + (out ? DAY_MS : 0);
+  return held_reading(new_best || iteration_depth > LAST_HELD_DEPTH);
+}
+
+// Stands still through the first iteration and reads a day late from the
+// second on, so the next clock poll ends that one. Each late reading notes
+// a best move of the root other than the saved line's: one may still be
+// found before the poll.
+int64_t clock_out_in_the_second_iteration() {
+  const bool out = iteration_depth > FIRST_ITERATION_DEPTH;
+  if (out) {
+    if (!line_before) line_before = saved_pv_table[1][1];
+    const pv_element* top = pvstack_top();
+    if (line_before && top && !same_move(top->move, line_before)) new_best = top->move;
+  }
+  return held_reading(out);
 }
 
 // The engine's output: the move it sent, and the line of play of its last
@@ -61,9 +77,10 @@
   return t;
 }
 
-}  // namespace
-
-TEST(StoppedIteration, ANewBestMoveFoundBeforeTheStopIsPlayed) {
+// Plays a turn on each position with a clock that stops an iteration: the
+// move sent is the root's new best, or the saved line's when there is none.
+// With must_change the root has to have found a new best before the stop.
+void expect_root_best_played(int64_t (*held_clock)(), bool must_change) {
   // Positions in which the fifth iteration's root finds a better move than
   // the fourth iteration's.
   const char* const fens[] = {
@@ -83,18 +100,34 @@
     const size_t flow_at = read_file(mode.logs.path + "/flow.1").size();
 
     testing::internal::CaptureStdout();
-    heldturn::run_turn(clock_out_on_a_new_best);
+    heldturn::run_turn(held_clock);
     const std::string out = testing::internal::GetCapturedStdout();
 
-    ASSERT_NE(new_best, 0u) << "no iteration up to depth " << LAST_HELD_DEPTH
-                            << " found a new best move: " << out;
+    if (must_change) {
+      ASSERT_NE(new_best, 0u) << "no iteration up to depth " << LAST_HELD_DEPTH
+                              << " found a new best move: " << out;
+    }
+    const move_word best = new_best ? new_best : line_before;
+    ASSERT_NE(best, 0u) << "the clock ran out with no line saved: " << out;
     const std::string flow = read_file(mode.logs.path + "/flow.1").substr(flow_at);
     ASSERT_NE(flow.find("       ctl_time_elapsed\n"), std::string::npos) << "the clock stopped no iteration";
     const turn_output t = read_output(out);
     char text[MOVE_TEXT_MAX];
-    ASSERT_EQ(t.last_line_of_play.rfind(std::string(" ") + move2str(new_best, text), 0), 0u) << out;
-    EXPECT_EQ(t.move, anatest::coord(new_best)) << "the last thinking line shows it, the line before had "
-                                                << anatest::coord(line_before) << "; output:\n"
-                                                << out;
+    if (new_best) {
+      ASSERT_EQ(t.last_line_of_play.rfind(std::string(" ") + move2str(new_best, text), 0), 0u) << out;
+    }
+    EXPECT_EQ(t.move, anatest::coord(best)) << "the root's best when the clock ran out, the line before had "
+                                            << anatest::coord(line_before) << "; output:\n"
+                                            << out;
   }
 }
+
+}  // namespace
+
+TEST(StoppedIteration, ANewBestMoveFoundBeforeTheStopIsPlayed) {
+  expect_root_best_played(clock_out_on_a_new_best, true);
+}
+
+TEST(StoppedIteration, AnEarlyStopLeavesTheRootsBestMoveToPlay) {
+  expect_root_best_played(clock_out_in_the_second_iteration, false);
+}
